The sentences that explain a handicap are hard to read and to change in the code. Fixed wording, numbers and line ends are chained together with a conversion around nearly every number, the record's names are trimmed and converted by the same nested call three times, and the handicap line spells out its rounding phrase twice. The sum also tests for its first number twice on each pass. Please simplify how these sentences are put together, so that the wording can be read as it appears to the member. The explanation itself must stay exactly as it is, character for character.

The code that explains a handicap is mostly wording, yet the wording is hard to see. The average line, for instance, is one chain of `+` in which three numbers are each wrapped in `std::to_string`, so a reader has to subtract the conversions to find the sentence. The same pattern runs through `WhichCount`, `EdgeTies`, `Working` and `ExplainHandicap`. Nothing is computed wrongly. The weakness is that any change of wording means working through operators and brackets.

There is also real repetition. `ExplainHandicap` calls `Cp437ToUtf8` on a `Trimmed()` field three times, for the key name, the first name and the last name. In `Working`, the two alternatives of the handicap line both begin with ", rounded the same way", so a change to that phrase has to be made twice and can easily be made once.

The loop in `Working` carries a `first` flag and tests it in two conditional expressions within a single statement: once to choose the operator and once to choose between the signed differential and its absolute value. Those two tests are one decision, namely whether this number opens the sum. I want that decision to appear once.

My main step is a small variadic function, `Concat`, in the anonymous namespace. It appends its parts in order, sending integers through `std::to_string` and adding texts as they are. A sentence then becomes a list of its pieces in reading order. A second helper, `Shown`, takes a `FixedText` of any width and returns it without trailing blanks in UTF-8, which covers the three record names.

I considered `std::format`, which would read even better. The program already uses C++20, since its headers include `<span>`, but library support for `<format>` arrived later than the language features, and I do not want a tidy-up to raise the compiler requirement. An `std::ostringstream` would also work, but it formats numbers by the global locale, which could group digits. `std::to_string` on integers has no such risk, and it is what the present lines use.

`Concat` picks the conversion with `std::is_integral_v`, so it needs `<type_traits>`. The integers passed are `int`, `int16_t`, `int32_t` and the `size_t` from `held.scores.size()`, and each reaches the same `std::to_string` overload as before, because the type of the part is deduced and not forced into one common type. One trap follows: a `char` is an integral type too, so `'\n'` would come out as 10. The line ends therefore stay string literals, and the comment on the function says so.

For the sum I replace the flag with the string being built. While `sum` is empty, the next counted differential is the first one and is written with its own sign. After that, the sign becomes the operator and the absolute value follows. This is safe because `std::to_string` yields at least one character, so even a first differential of 0 leaves `sum` non-empty.

Take counted differentials 12, -3 and 5. Today the first pass adds an empty operator and "12", the second adds " - " and "3", the third adds " + " and "5", and since `w.count` is 3 the tail " = 14" follows. With the new loop, `sum` starts as "12", grows to "12 - 3" and then to "12 - 3 + 5", and gets the same tail. Both give "Sum: 12 - 3 + 5 = 14". A golfer with the single differential -3 gives "Sum: -3" in both, with no tail because the count is 1.

The handicap line has one shared phrase with an optional middle. I write ", rounded the same way", then " and held to what a record holds" only when `held_in` is true, then ": ". For an average of 49156, `hundredths` is 4718976, which is above 3276750, so the line reads "Handicap: 49156 x 0.96 = 47189.76, rounded the same way and held to what a record holds: 32767", as it does now. For an average of 5 the middle part is empty and the line ends ", rounded the same way: 5", again as now. The bounds and their comment are left alone.

With the pieces laid out like this, `Working` no longer needs a running `text`. It prepares `sum`, `hundredths` and `held_in`, and returns the three lines from one call, whose literals show the layout a member sees. The arguments of a call may be evaluated in any order, but `Decimal` is only given values and returns a string, so the order cannot affect the result.

In `WhichCount`, the case of fewer than ten scores nests a conditional inside a concatenation, with an awkward line break in the middle. I give the varying beginning a name, `which`, and append the shared ending ": fewer than ten scores are held." once. With `held` at 1 that is "The one differential counts" plus the ending, and with `held` at 7 it is "All 7 differentials count" plus the ending. The sentence for exactly ten needs no number and stays a plain literal.

`EdgeTies` keeps its logic: a differential equal to `edge` goes into `counted` or `left_out`, and the result is empty when nothing is left out. Only the appending of a pair and the final sentence change form. The separator is still chosen by whether the list is empty, so pairs 1 and 4 give "1, 4". This is the same idea that the sum now uses, which makes the two loops easier to compare.

In `ExplainHandicap` the three opening lines become one call, and the branches for too many scores, for no scores and for a differing stored handicap keep their conditions. I leave the `held.working &&` check in place even though the working is documented as empty only when no score is held, because removing it would save little and would rest on a promise made elsewhere. The function's signature does not change, so `ExplainCommand` and the tests call it as before.

Since the output is meant to stay identical, the tests need no new expectations. The existing ones already compare the whole text for a golfer with no scores, and they exercise equal differentials at the edge and differentials large enough to be held. The cases I would make sure are pinned are a negative first differential, a negative later one, one score against several, and both forms of the handicap line, because those are where the branching is rearranged and not merely rewritten.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "golfdat/golfer_selection.h"
 #include "golfdat/held_scores.h"
@@ -19,6 +20,28 @@
 #include "text/cp437.h"
 
 namespace {
+
+// The parts one after the other as one text: integers in decimal, texts as they stand. A char
+// would count as an integer, so a line end is given as "\n", not '\n'.
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+  std::string text;
+  const auto append = [&text]<class Part>(const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+      text += std::to_string(part);
+    } else {
+      text += part;
+    }
+  };
+  (append(parts), ...);
+  return text;
+}
+
+// A text of the record as it is shown: without its trailing blanks, in UTF-8.
+template <size_t N>
+std::string Shown(const FixedText<N>& field) {
+  return Cp437ToUtf8(field.Trimmed());
+}
 
 // numerator / denominator in decimal with at most two places, "..." when it goes on.
 std::string Decimal(long numerator, long denominator) {
@@ -39,7 +62,7 @@
 }
 
 std::string Plural(int n, const std::string& one, const std::string& many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+  return Concat(n, " ", n == 1 ? one : many);
 }
 
 std::string TableLine(const HeldScore& s) {
@@ -54,15 +77,15 @@
 std::string WhichCount(int held) {
   // held is at least 1 here, as ExplainHandicap returns earlier when no score is held.
   if (held < 10) {
-    return (held == 1 ? "The one differential counts" : "All " + std::to_string(held) +
-                                                           " differentials count") +
-           ": fewer than ten scores are held.\n";
+    const std::string which = held == 1 ? "The one differential counts"
+                                        : Concat("All ", held, " differentials count");
+    return which + ": fewer than ten scores are held.\n";
   }
   if (held == 10) return "All 10 differentials count: the handicap counts the lowest ten.\n";
-  return "The lowest 10 of the " + std::to_string(held) +
-         " differentials count: the handicap counts the lowest\n"
-         "ten of the last twenty scores, so the " + Plural(held - 10, "highest does", "highest do") +
-         " not count.\n";
+  return Concat("The lowest 10 of the ", held,
+                " differentials count: the handicap counts the lowest\n"
+                "ten of the last twenty scores, so the ",
+                Plural(held - 10, "highest does", "highest do"), " not count.\n");
 }
 
 // Of equal differentials at the edge of the lowest ten, the more recent count: told when
@@ -78,73 +101,72 @@
   for (const HeldScore& s : held.scores) {
     if (s.differential != edge) continue;
     std::string& list = s.counts ? counted : left_out;
-    list += (list.empty() ? "" : ", ") + std::to_string(s.pair);
+    list += Concat(list.empty() ? "" : ", ", s.pair);
   }
   if (left_out.empty()) return "";
-  return "The differential " + std::to_string(edge) +
-         " stands at the edge of the lowest ten more than once: the more recent\n"
-         "rounds count (pairs " + counted + "), the older not (pairs " + left_out +
-         "); the sum is the same either way.\n";
+  return Concat("The differential ", edge,
+                " stands at the edge of the lowest ten more than once: the more recent\n"
+                "rounds count (pairs ", counted, "), the older not (pairs ", left_out,
+                "); the sum is the same either way.\n");
 }
 
 std::string Working(const HeldScores& held) {
   // Needs held.working to be set; ExplainHandicap comes here only with scores held.
   const HandicapWorking& w = *held.working;
-  std::string text = "Sum: ";
-  bool first = true;
+  std::string sum;
   for (const HeldScore& s : held.scores) {
     if (!s.counts) continue;
     // A minus becomes the operator, except on the first number: 12, -3 and 5 read 12 - 3 + 5 = 14.
-    text += (first ? "" : s.differential < 0 ? " - " : " + ") +
-            std::to_string(first ? s.differential : std::abs(s.differential));
-    first = false;
+    if (sum.empty()) {
+      sum = std::to_string(s.differential);
+    } else {
+      sum += Concat(s.differential < 0 ? " - " : " + ", std::abs(s.differential));
+    }
   }
-  if (w.count > 1) text += " = " + std::to_string(w.sum);
-  text += "\n";
-  text += "Average: " + std::to_string(w.sum) + " / " + std::to_string(w.count) + " = " +
-          Decimal(w.sum, w.count) + ", rounded (a half to the even number): " +
-          std::to_string(w.average) + "\n";
+  if (w.count > 1) sum += Concat(" = ", w.sum);
   // Only stored pairs whose differences no entry lets in take it beyond what a record holds.
   const long hundredths = w.average * 96L;
   // In hundredths, the bounds are 32767.50 and -32768.50, half a unit beyond a signed 16-bit
   // number. An average of 34132 gives 32766.72 and still fits as 32767; 34133 gives 32767.68,
   // which would round to 32768 and is told as held.
   const bool held_in = hundredths > 3276750 || hundredths < -3276850;
-  text += "Handicap: " + std::to_string(w.average) + " x 0.96 = " + Decimal(hundredths, 100) +
-          (held_in ? ", rounded the same way and held to what a record holds: "
-                   : ", rounded the same way: ") +
-          std::to_string(w.handicap) + "\n";
-  return text;
+  return Concat("Sum: ", sum, "\n",
+                "Average: ", w.sum, " / ", w.count, " = ", Decimal(w.sum, w.count),
+                ", rounded (a half to the even number): ", w.average, "\n",
+                "Handicap: ", w.average, " x 0.96 = ", Decimal(hundredths, 100),
+                ", rounded the same way", held_in ? " and held to what a record holds" : "", ": ",
+                w.handicap, "\n");
 }
 
 }  // namespace
 
 std::string ExplainHandicap(const GolferRecord& golfer) {
   const HeldScores held = WorkHeldScores(golfer);
-  std::string text = "Key name: " + Cp437ToUtf8(golfer.KeyName.Trimmed()) + "\n";
-  text += "Golfer: " + Cp437ToUtf8(golfer.FirstName.Trimmed()) + " " +
-          Cp437ToUtf8(golfer.LastName.Trimmed()) + ", card number " +
-          std::to_string(golfer.CardNumber) + "\n";
-  text += "Scores held: " + std::to_string(held.scores.size()) + " (pair 1 is the most recent)\n";
+  std::string text = Concat("Key name: ", Shown(golfer.KeyName), "\n",
+                            "Golfer: ", Shown(golfer.FirstName), " ", Shown(golfer.LastName),
+                            ", card number ", golfer.CardNumber, "\n",
+                            "Scores held: ", held.scores.size(),
+                            " (pair 1 is the most recent)\n");
   if (golfer.TotalScores > layout::kMaxScores) {
-    text += "The record says " + std::to_string(golfer.TotalScores) +
-            " scores; only the last 20 are kept, and those are used.\n";
+    text += Concat("The record says ", golfer.TotalScores,
+                   " scores; only the last 20 are kept, and those are used.\n");
   }
   if (held.scores.empty()) {
-    return text + "\nNo scores are held, so the golfer has no handicap yet: golf works one out when\n"
-                  "the first score is added. The lists show none (the record's Handicap holds " +
-           std::to_string(golfer.Handicap) + ").\n";
+    return Concat(text,
+                  "\nNo scores are held, so the golfer has no handicap yet: golf works one out when\n"
+                  "the first score is added. The lists show none (the record's Handicap holds ",
+                  golfer.Handicap, ").\n");
   }
   text += "\nPair  Score  Course rating  Differential  Counts\n";
   for (const HeldScore& s : held.scores) text += TableLine(s);
   text += "\n" + WhichCount(static_cast<int>(held.scores.size()));
   text += EdgeTies(held);
   text += Working(held);
-  text += "Stored handicap: " + std::to_string(golfer.Handicap);
+  text += Concat("Stored handicap: ", golfer.Handicap);
   if (held.working && held.working->handicap != golfer.Handicap) {
-    text += ", not the " + std::to_string(held.working->handicap) +
-            " worked out here: correcting a score or a course\nrating leaves the handicap as it"
-            " was until the next score is added";
+    text += Concat(", not the ", held.working->handicap,
+                   " worked out here: correcting a score or a course\n"
+                   "rating leaves the handicap as it was until the next score is added");
   }
   return text + "\n";
 }
